When a reader, such as another process with a long read transaction, keeps the write-ahead log from being emptied, writes nearly stop. Once the log is past its limit, every batch commit is followed by a truncating checkpoint that can wait the full five-second busy timeout, and callers whose data is already committed wait with it. The idle checkpoint can shut out new writes for just as long. Make held-up truncation cost writers little: a short wait, fewer attempts while the obstruction lasts, and no delay for the other callers in a committed batch. The log may exceed its limit meanwhile, but must still be emptied once readers leave.

The log is cut back in two places. In `write`, the leading caller runs `PRAGMA wal_checkpoint(TRUNCATE)` after its batch whenever `m_walOverLimit` is set. In `checkpointLoop`, the background thread runs the same pragma when a round has seen no commits and `walBytes()` is above zero. Both go through connections made by `SqliteConnection::open`, which sets `sqlite3_busy_timeout` to 5000, so both may wait up to about five seconds for a lock.

That timeout suits an ordinary statement that needs its turn, but not a truncating checkpoint. SQLite takes the writer lock first in that mode and then waits for readers, so no write can proceed on any connection while it waits. If a reader keeps its snapshot open for a minute, the wait cannot succeed and buys nothing beyond the part of the log that could be copied anyway.

The `catch` in `write` suggests that a held-up checkpoint arrives as a `DbError`. It does not. For this pragma SQLite turns a busy result into an ordinary row whose first column is 1, and the statement finishes successfully. The present code ignores that row, so it cannot distinguish an emptied log from one that was held up. The next commit that finds the log over its limit raises the flag again, and the leader pays the same wait again.

The order inside `write` makes this worse. The checkpoint runs before anyone in the batch is signalled, so callers whose outcome is already settled by `commitBatch` stay asleep until it ends. Nothing they are owed depends on the checkpoint. Only the handover of the lead does, because the truncation uses `m_writer` and must not overlap the next batch.

Take a reader in another process that holds a snapshot for 60 seconds while commits arrive steadily and the log is already past its limit. Under the present lines each batch is followed by roughly 5 seconds of waiting, so only about twelve batches get through in that minute, and all their callers see the delay. A batch that commits in a few milliseconds therefore looks like a five-second write.

I want one operation on `SqliteConnection` that does the truncation, reads the answer and remembers how it went. `truncateLog` lowers the busy timeout to 500 ms, runs the pragma, treats a first column of "0" as success, and restores the 5000 ms timeout for everything else on that connection. Half a second is ample for readers that run short statements, and it is well below what a competing `BEGIN IMMEDIATE` is willing to wait.

A shorter wait alone is not enough, because a busy writer would still lose half a second after each batch. So a failed attempt also sets `m_truncateAfter`, and `write` asks `truncateDue` before trying again. The pause starts at 500 ms and doubles up to 8000 ms, and a successful truncation puts it back to 500 ms. A reader that is merely slow therefore costs little extra log growth, while a long one soon stops costing much write time.

For the same 60-second reader, and ignoring the commits' own time, attempts now start at about 0, 1, 2.5, 5, 9.5, 18, 26.5, 35, 43.5 and 52 seconds. That is ten attempts of at most half a second each, so about 5 seconds of the minute go to waiting, and commits run normally for the rest.

The obvious alternative is to move truncation entirely to the background thread. The comment in `write` already gives the reason against it: sustained writes may never leave that thread a free turn. Running between two batches, while this caller still holds the lead, remains the right moment. Using only passive checkpoints would not do either, since readers can keep those from reaching the end of the log, which is why the truncating one exists.

The pause has to live somewhere that lasts between calls to `write`. The connection is a natural owner, because the pause belongs to whoever runs the pragma, and `m_writer` is only used by the caller that leads. The lead passes from one caller to the next under a mutex, so the two plain fields need no atomics. The checkpointer has its own connection and therefore its own fields, which it does not share with the writer.

When a truncation is due, `write` first marks the other jobs of the batch done, then truncates, and only then looks for the next leader. When none is due, the existing order stays: the lead is signalled first and the batch afterwards. The caller that runs the checkpoint still waits for it, which is unavoidable without another thread, but its wait is now bounded by the short timeout plus the copying itself.

In the idle loop I use the same `truncateLog` but do not consult the pause. Nobody has committed for a round there, and trying each round means the log is emptied soon after the last reader leaves. A write that arrives in the middle of such an attempt waits for at most about half a second instead of nearly its whole 5000 ms allowance. The `catch` in that loop remains useful for the passive checkpoint, which still goes through `exec` directly.

Some edges deserve care. While a reader holds on, the log grows past its limit, which already happens today because truncation cannot succeed then. After the reader leaves, sustained writes may continue for up to 8 seconds before the writer tries again, which I accept as the price of few stalls. `m_walOverLimit` is still cleared during a pause, so I depend on a later commit over the limit raising it again, and otherwise on the idle loop. A real failure such as an I/O error is treated like a held-up attempt and tried again after the pause.

A test should open a second connection to the same file, begin a read transaction and read a row, then write past a small `walLimitBytes` and check that a run of further writes finishes far faster than five seconds each. After the reader ends its transaction, `walBytes` should return to 0 within a few idle seconds. A second case with several writing threads should confirm that each caller still gets its own result or exception when its batch is signalled before the truncation.

@@ -5,7 +5,9 @@
 // checkpoints once a second instead, so no request waits for an fsync. Readers can keep a
 // passive checkpoint from reaching the end of the log, so when the log grows past its limit
 // (the writer's commit hook tells) the committing writer runs a truncating one, which waits
-// for them; after a second without commits the checkpointer empties the log too.
+// for them; after a second without commits the checkpointer empties the log too. A truncating
+// checkpoint shuts writers out while it waits, so it gives up after half a second, and the
+// committing writer then leaves it for a pause that doubles while readers keep holding it up.
 //
 // Writes: a caller queues its transaction body. When nobody is committing it leads: it takes
 // everything queued, runs each body inside its own savepoint of one transaction on the writer
@@ -32,6 +34,15 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int busyTimeoutMs = 5000;
+// The same for a truncating checkpoint. Writers are shut out while it waits for readers, so
+// this stays well below the time they are willing to wait themselves.
+constexpr int truncateWaitMs = 500;
+// Pause after a truncating checkpoint that was held up: the first, and what doubling stops at.
+constexpr std::chrono::milliseconds firstTruncatePause{500};
+constexpr std::chrono::milliseconds longestTruncatePause{8000};
 
 }  // namespace
 
@@ -54,7 +65,7 @@
             return nullptr;
         }
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         auto c = std::make_unique<SqliteConnection>(db);
         try {
             c->exec("PRAGMA synchronous=NORMAL");
@@ -68,6 +79,31 @@
     }
 
     sqlite3* handle() const { return m_db; }
+
+    // False during the pause that follows a truncateLog that was held up.
+    bool truncateDue() const { return std::chrono::steady_clock::now() >= m_truncateAfter; }
+
+    // Copies the log into the database and empties the log file. Waits at most truncateWaitMs
+    // for readers and other writers; when that is not enough, the log stays and a pause begins,
+    // twice as long as the one before it.
+    void truncateLog() {
+        bool emptied = false;
+        sqlite3_busy_timeout(m_db, truncateWaitMs);
+        try {
+            // Held up, the pragma does not fail: it answers 1 in its first column.
+            auto answer = exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            emptied = !answer.empty() && answer.text(0, 0) == "0";
+        } catch (const DbError&) {
+            // For example an I/O error: tried again later, like one that was held up.
+        }
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
+        if (emptied) {
+            m_truncatePause = firstTruncatePause;
+            return;
+        }
+        m_truncateAfter = std::chrono::steady_clock::now() + m_truncatePause;
+        m_truncatePause = std::min<std::chrono::milliseconds>(m_truncatePause * 2, longestTruncatePause);
+    }
 
     Result exec(std::string_view sql, const std::vector<Param>& params = {}) override {
         sqlite3_stmt* stmt = statement(sql);
@@ -123,6 +159,8 @@
 
     sqlite3* m_db;
     std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> m_statements;
+    std::chrono::steady_clock::time_point m_truncateAfter{};  // end of the current pause
+    std::chrono::milliseconds m_truncatePause = firstTruncatePause;  // length of the next one
 };
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, const OpenOptions& options,
@@ -264,15 +302,26 @@
         m_queue.clear();
     }
     commitBatch(batch);
+    auto signal = [](WriteJob& j, bool WriteJob::*flag) {
+        {
+            std::lock_guard lock(j.mutex);
+            j.*flag = true;
+        }
+        j.wake.notify_one();
+    };
+    auto wakeBatch = [&] {
+        for (auto& j : batch)
+            if (j != job) signal(*j, &WriteJob::done);
+    };
     // A log past its limit is checkpointed here, between two batches, where no writer of this
     // process can keep it from finishing (a checkpoint thread would wait for a free turn that
-    // sustained writes never leave it).
-    if (m_walOverLimit.exchange(false)) {
-        try {
-            m_writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        } catch (const DbError&) {
-            // Readers of another process held it up; the next commit over the limit tries again.
-        }
+    // sustained writes never leave it). When readers held up the last attempt, commits go on
+    // without one until its pause is over; a later commit over the limit then tries again.
+    bool truncating = m_walOverLimit.exchange(false) && m_writer->truncateDue();
+    if (truncating) {
+        // The outcome of this batch is settled: its other callers need not wait for this.
+        wakeBatch();
+        m_writer->truncateLog();
     }
     // Hand the lead on first, so the next batch commits while this one's callers wake.
     std::shared_ptr<WriteJob> next;
@@ -281,16 +330,8 @@
         if (m_queue.empty()) m_leading = false;
         else next = m_queue.front();
     }
-    auto signal = [](WriteJob& j, bool WriteJob::*flag) {
-        {
-            std::lock_guard lock(j.mutex);
-            j.*flag = true;
-        }
-        j.wake.notify_one();
-    };
     if (next) signal(*next, &WriteJob::lead);
-    for (auto& j : batch)
-        if (j != job) signal(*j, &WriteJob::done);
+    if (!truncating) wakeBatch();
     if (job->error) std::rethrow_exception(job->error);
 }
 
@@ -351,7 +392,9 @@
         bool idle = commits == commitsBefore;
         commitsBefore = commits;
         try {
-            if (idle && walBytes() > 0) c->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            // Idle, it is tried every round, pause or not: no commits are there to slow down,
+            // and the log empties soon after the last reader leaves.
+            if (idle && walBytes() > 0) c->truncateLog();
             else c->exec("PRAGMA wal_checkpoint(PASSIVE)");
         } catch (const DbError&) {
             // A busy or failed checkpoint is retried on the next round.
